The SQLite store tests barely look at what is in the database file. They check table names and values read back through the store, but not whether a write leaves exactly one row, whether the file is current while the store is open, or whether foreign rows survive. The SQL that prepares another program's data is run without checking its result, and a failed inspection query looks like an empty result. The tests should check the stored rows after normal, foreign-data and failed writes, and should report broken setup or inspection SQL directly.

The only direct view these tests have of the database file is `tablesIn`, which opens a separate read-only connection and lists the table names. A table name says nothing about rows. A store that added a second row for a repeated key, or dropped a row belonging to somebody else, could leave the list of tables exactly as it is now. I want the tests to state which rows the file holds, because the file is what the player's records depend on.

`tablesIn` also hides its own failures. It ignores the result of `sqlite3_prepare_v2`, skips the loop when `st` is null, and ends the loop on any step result other than `SQLITE_ROW`. A locked or damaged file therefore gives the same empty list as a query with no rows. That is tolerable while callers expect a non-empty list, since the comparison fails anyway, although without the reason. It is not tolerable once a test wants to say that a table has no rows.

The setup code has a similar gap. Two tests open a raw connection, check `sqlite3_open`, and then call `sqlite3_exec` without looking at what it returns. If the second statement in such a string failed, the table would exist but the inserted row would not. In the `songs` case the present checks would still pass, because they look only at the log line, the table names and a default value. The row 'a' is inserted there and nothing ever asks about it again.

I turn the body of `tablesIn` into a general `queryIn`, which takes the SQL and returns the first column of each row. `tablesIn` keeps its name, its query and its ordering, so its existing callers read the same. A second small function, `recordsIn`, asks for the rows of `records`. The alternative is to write another open, prepare, step and close sequence for each new question, and that would repeat the part that is easiest to get wrong.

In `queryIn` one result code passes through open, prepare and step, and the function expects it to end as `SQLITE_DONE`. Suppose the query names a table that does not exist. At present the prepare fails, `st` stays null and the caller receives an empty list with no complaint. With the new code the prepare returns `SQLITE_ERROR`, the loop is skipped, and the expectation fails with the text from `sqlite3_errmsg`. I use `EXPECT_EQ` because `ASSERT_EQ` needs a function returning void, and because the statement and the connection still have to be released afterwards.

`recordsIn` writes each row as the key, an equals sign and `quote(value)`. The `quote` function matters because a plain conversion to text would make the integer 4 and the string '4' look the same. With `quote`, an integer 1 under `k` gives `k=1`, while the text abc under `text` gives `text='abc'`. The result is a vector and not a map, so a duplicated key would show up as an extra element and would not be folded away. Ordering by key makes the comparison independent of the order in which the rows are stored.

For the setup SQL I add `execIn`, which opens the file, runs the statements, closes the connection and returns the first code that is not `SQLITE_OK`. It returns the code and does not assert, because a fatal assertion inside a helper leaves only the helper and lets the test continue on bad data. With `ASSERT_EQ` at the call site, the test itself stops at the point where its premise is broken.

The new test concerns a store that stays open. The store's header promises that every write is its own committed transaction, so a second connection should see a value as soon as `setInteger` returns. After writing 2 to `GamePassLevelNum`, the file should hold `GamePassLevelNum=2`. After writing 5 to the same key and 0 to `LevelMaxScore1`, it should hold exactly `GamePassLevelNum=5` and `LevelMaxScore1=0`. A forgotten commit or an append in place of an update would each break one of these comparisons.

The same test covers two small edge cases. Reading a missing key with default 1 must return 1 without storing it, so the table must still be empty at that moment. This is where the stricter `queryIn` is needed, because an empty list now means that the query ran and found nothing. The other case is a stored zero: `LevelMaxScore1` is read with default 7 and must give 0, since a score of zero is a value and not an absence.

Reading from a second connection while the store is open could in principle meet a lock. I do not expect that here, because existing checks already call `tablesIn` on a path whose store is still alive. I keep the second connection read-only in those cases. Writing from outside while the store is open is a different question, about sharing a file between writers, and I leave it out because the header makes no promise about it.

In the test with foreign data, the table `extra` has no rows today, so the test cannot tell whether its content is left alone. I give it the row 'kept' and ask for it at the end. I also check that reading the non-integer value leaves `text='abc'` in place, and that writing 2 to `k` changes only that row. At present the test ends with the table names and never writes through the store after the foreign row exists.

Writing 4 over the foreign text is the natural next step. Before that write, asking for `text` with default 8 gives 8 and one log line. After it, the same call should give 4, the file should hold `text=4`, and the number of log lines should still be 1. This shows that a bad value is not permanent and that a repaired row is no longer reported. It depends on the write replacing an existing key, which the repeated write of `GamePassLevelNum` also requires.

For the other program's database, the file set aside should still contain the song, so I query `title` from `songs` in the `.corrupt-1` file and expect 'a'. The table name alone does not prove that the user's data came through the move. I also expect the new `records` table to be empty after the default has been read, which ties this case to the promise that the store starts empty.

The failed-write test already shows that a fresh store reads 2 for `GamePassLevelNum`, but it says nothing about what the file holds for the two score keys, which had no earlier value to fall back on. I expect the file to hold only `GamePassLevelNum=2`, and the fresh store to return the default 0 for `LevelMaxScore1`. I do this check after the old store is gone and the file has been reopened, so anything written late by its destructor would be caught too. The store itself needs no change for any of this, since each expectation follows from what its header and the present checks already state.

@@ -24,24 +24,47 @@
 // TEST_FIXTURES_DIR must be a string literal, since it is joined to "/store" at compile time.
 const std::string kFixtures = TEST_FIXTURES_DIR "/store";
 
-// Names of the tables in the file at `path`, read with a separate connection.
+// First column of each row that `sql` selects from the file at `path`, read with a separate
+// connection. The column must not be NULL. A query that cannot be run to its end fails the test,
+// so an empty list always means that there were no rows.
+std::vector<std::string> queryIn(const std::string& path, const char* sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Without the create flag a missing file fails to open, instead of leaving a new database
+    // behind that would upset the checks.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    // st is still null if the statement was not prepared; finalizing null does nothing.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Names of the tables in the file at `path`.
 std::vector<std::string> tablesIn(const std::string& path) {
-    std::vector<std::string> names;
+    return queryIn(path, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+}
+
+// Rows of the records table in the file at `path`, as "key=value" in the order of the keys.
+// quote() keeps the types apart: the integer 4 gives k=4, the text '4' gives k='4'.
+std::vector<std::string> recordsIn(const std::string& path) {
+    return queryIn(path, "SELECT key || '=' || quote(value) FROM records ORDER BY key");
+}
+
+// Runs `sql` on the file at `path`, as another program would; the file is created if missing.
+// Gives SQLITE_OK only if every statement worked.
+int execIn(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    // Without the create flag a missing file fails to open and gives an empty list, instead of
-    // leaving a new database behind that would upset the checks.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
-                           -1, &st, nullptr);
-        // st stays null if the statement cannot be prepared, for instance when the file is not a
-        // database. The loop is then skipped, and finalizing null does nothing.
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return names;
+    return rc;
 }
 
 TEST(SqliteStoreTest, ValuesSurviveReopeningInOneFileWithOneTable) {
@@ -81,6 +104,26 @@
     EXPECT_EQ(s->getInteger("it's \"quoted\"; DROP TABLE records; --", 0), 9);
     // Never written, though "LevelMaxScore24" was: keys must match whole, not by prefix.
     EXPECT_EQ(s->getInteger("LevelMaxScore2", 0), 0);
+}
+
+TEST(SqliteStoreTest, EachKeyIsOneRowInTheFileWhileTheStoreStaysOpen) {
+    TempDir tmp;
+    std::string path = tmp.path() + "/records.sqlite3";
+    auto s = SqliteStore::open(path);
+    ASSERT_NE(s, nullptr);
+    // Reading a missing key gives the default but must not store it.
+    EXPECT_EQ(s->getInteger("GamePassLevelNum", 1), 1);
+    EXPECT_TRUE(recordsIn(path).empty());
+
+    // The store is not closed in between, so each value must be committed when setInteger returns.
+    s->setInteger("GamePassLevelNum", 2);
+    EXPECT_EQ(recordsIn(path), std::vector<std::string>{"GamePassLevelNum=2"});
+    s->setInteger("GamePassLevelNum", 5);
+    s->setInteger("LevelMaxScore1", 0);
+    EXPECT_EQ(recordsIn(path),
+              (std::vector<std::string>{"GamePassLevelNum=5", "LevelMaxScore1=0"}));
+    // A stored zero is a value, not a missing one.
+    EXPECT_EQ(s->getInteger("LevelMaxScore1", 7), 0);
 }
 
 TEST(SqliteStoreTest, ValueWrittenJustBeforeSigkillIsThere) {
@@ -166,13 +209,12 @@
         ASSERT_NE(s, nullptr);
         s->setInteger("k", 1);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The insert names no columns, so it relies on records having exactly a key and a value, in
-    // that order. 'abc' cannot be turned into a number and stays text.
-    sqlite3_exec(db, "CREATE TABLE extra (x); INSERT INTO records VALUES ('text', 'abc')", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    // The insert into records names no columns, so it relies on the table having exactly a key and
+    // a value, in that order. 'abc' cannot be turned into a number and stays text.
+    ASSERT_EQ(execIn(path,
+                     "CREATE TABLE extra (x); INSERT INTO extra VALUES ('kept');"
+                     "INSERT INTO records VALUES ('text', 'abc')"),
+              SQLITE_OK);
 
     LogCapture log;
     auto s = SqliteStore::open(path);
@@ -184,18 +226,26 @@
     // when it is asked for, not when the file is opened.
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(tablesIn(path), (std::vector<std::string>{"extra", "records"}));
+    // Reading the text did not replace it, and neither does a write to another key.
+    EXPECT_EQ(recordsIn(path), (std::vector<std::string>{"k=1", "text='abc'"}));
+    s->setInteger("k", 2);
+    EXPECT_EQ(recordsIn(path), (std::vector<std::string>{"k=2", "text='abc'"}));
+
+    // A write to the key itself does replace it, and then there is nothing left to report.
+    s->setInteger("text", 4);
+    EXPECT_EQ(s->getInteger("text", 8), 4);
+    EXPECT_EQ(recordsIn(path), (std::vector<std::string>{"k=2", "text=4"}));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(queryIn(path, "SELECT x FROM extra"), std::vector<std::string>{"kept"});
 }
 
 TEST(SqliteStoreTest, AnotherProgramsDatabaseIsSetAsideNotAddedTo) {
     TempDir tmp;
     std::string path = tmp.path() + "/records.sqlite3";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Unlike the file in the test before, this valid database has no records table at all, which
     // is what marks it as foreign.
-    sqlite3_exec(db, "CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('a')", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(execIn(path, "CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('a')"),
+              SQLITE_OK);
 
     LogCapture log;
     auto s = SqliteStore::open(path);
@@ -203,8 +253,12 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("another program's tables"), std::string::npos) << log.lines[0];
     EXPECT_EQ(tablesIn(path + ".corrupt-1"), (std::vector<std::string>{"songs"}));
+    // The other program's data is still whole in the file that was set aside.
+    EXPECT_EQ(queryIn(path + ".corrupt-1", "SELECT title FROM songs"),
+              std::vector<std::string>{"a"});
     EXPECT_EQ(tablesIn(path), (std::vector<std::string>{"records"}));
     EXPECT_EQ(s->getInteger("GamePassLevelNum", 1), 1);
+    EXPECT_TRUE(recordsIn(path).empty());
 }
 
 TEST(SqliteStoreTest, FailingWritesAreOneLineAndTheRunKeepsItsValues) {
@@ -246,6 +300,9 @@
     auto again = SqliteStore::open(path);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getInteger("GamePassLevelNum", 1), 2) << "the file keeps its last good value";
+    // The scores had no earlier value, so their failed writes must leave no row at all.
+    EXPECT_EQ(again->getInteger("LevelMaxScore1", 0), 0);
+    EXPECT_EQ(recordsIn(path), std::vector<std::string>{"GamePassLevelNum=2"});
 }
 
 TEST(SqliteStoreTest, AReadOnlyFileIsReadAndSaysSoOnceAtTheStart) {
